The fault tests check a single failure followed by healthy retries, but a retry key exists for worse days than that. Extend them to cover three more situations: one request that fails many times in a row on the same database before it finally goes through, a request already stored under its key that meets a fault while it is asked for again, and a request that is refused, corrected and sent again under the same key. In each case nothing may be left behind or stored twice. The existing checks must stay as strict as they are.

The promise these tests guard is that a unit of work stores the whole request or nothing, and that its retry key then stores it exactly once. `Sweep` tests this by putting a fault at one call, starting from the base database, and then, as its comment says, letting two retries finish the request. So each database in the sweep sees at most one injected fault, and it always comes first. Retries run without any fault.

That leaves three gaps. The first is repeated failure. Someone whose server is unwell retries several times, and the attempts fail at different calls on the same database. The second is a fault during a repeat, when the request is already stored and the key only has to answer. The third is a refusal rather than a fault: the request was wrong, the user corrects it and naturally keeps the key.

For the first gap I want the failures to pile up on one database. `Sweep` already learns which fault positions make the request fail, but it keeps only the counter `failed`. If it records the positions in `failing` instead, `FailInARow` can replay exactly those on a single copy, `row.db`. After each failure the text of the database must equal `before`, and the final run without a fault must print `clean.out` and leave the text `after`, with times masked.

Using only the failing positions matters. Some faults are absorbed by the component and the run still answers status 0. Such a run stores the request, so the next attempt on that database would be a repeat and not another failure. Leaving those positions out keeps the row unbroken and lets every step demand status 1.

I considered putting a second fault into the existing loop, between the failing run and the clean retry. That would be shorter, but when the second fault is absorbed, the clean retry would no longer be the one that stores the request, and the existing comparison for that position would become weaker. A separate pass after the loop leaves every present check in place. It also needs just one more database per sweep, which matters on a server, where databases are the expensive part.

The expectation in `FailInARow` follows from what the sweep has just established. If the database text after a failure equals `before`, the next attempt starts from the same data and should fail at its own position in the same way. What the new pass adds is the accumulation: anything a failed attempt leaves that a single failure does not reveal gets many chances to show. On a server, rolled-back inserts use up row numbers, but the database text leaves generated numbers out, so the comparison with `after` still holds there.

For the second gap, `AskAgain` works on `clean_db`, where the request is stored and has been asked for once more, giving `again`. It puts a fault at each call in `again.log`. A run may fail with status 1, or it may answer status 0 with the same output as `again`, and in both cases the database must stay exactly as it was. No times need masking here, because a repeat is expected to write nothing at all. Since nothing may change, all positions can share one database, and no stride is needed.

I do not require empty output when such a repeat fails. Probably it is empty, but the thing that must hold is that the stored data is untouched. I also do not know how many outside calls a repeat makes. If it makes none, the loop has no position to try, and the last two checks still confirm that the key answers and writes nothing.

For the third gap there is already a suitable refusal. `LineRefusedAfterTheDocumentOpened` adds the branch `NADIE`, which the catalogue has but which lacks the transit warehouse, so the line is refused once the document is open. I move that setup into `AddBranchWithoutTransit` so both tests use the same rows, and the existing test keeps its unkeyed case and its per-statement case unchanged.

The new test sends `Shipment("corrige-1", "NADIE")` twice, and each time it must get status 1 with the database equal to its starting text. Then it sends `Shipment("corrige-1")`, whose receiver is `NORTE`, under the same key. Another copy, `fresh.db`, receives only the corrected shipment. Output and masked text must match between the two copies. If a refusal spent the key, the corrected request would get the old answer or a complaint, and the comparison would fail. Asking once more must then give the same answer as on `fresh.db` and change nothing.

A small example shows the difference for the sweep. Suppose faults at calls 1, 2 and 4 make a request fail, and the fault at call 3 is absorbed. At present, on the embedded file, the failures at 1, 2 and 4 each happen on their own copy of the base database, and `failed` ends at 3. With the new code `failing` holds 1, 2 and 4, the sweep does the same as before, and then `row.db` takes those three failures in order, followed by one clean run that must store the request as if nothing had gone wrong.

The check that more than half of the swept faults really failed the request stays, now written with the size of `failing`. The two new passes run only when the test has no failure so far. Their reference values come from the sweep, and if the sweep has already found a broken position, further mismatches would only bury the useful message.

The checks for a failed run, empty output and an unchanged database, now live in `ExpectNothingStored`, which the sweep, the row of failures and the refusal test share. It also asserts status 1. Inside the sweep that is redundant, since the branch has just tested it, and in the refusal test `Run` is already told to expect it, but the row of failures depends on it.

No tool behaviour changes, and I am not altering which calls the sweep visits. The cost is one further run per failing position, one per call of a repeat, and a few runs for the refusal. The opening comment and the one on `Sweep` need to describe the wider promise, because both currently speak only of a fault followed by retries.

@@ -1,6 +1,8 @@
 // Every outside call of a write made to fail in turn, in process: a unit of
 // work either stores the whole request or nothing, and its retry key then
-// stores it exactly once. --per-statement keeps what was done before the
+// stores it exactly once, however many tries failed before, whatever fails
+// while a stored request is asked for again, and also when a refused request
+// is corrected under its key. --per-statement keeps what was done before the
 // fault, as documented.
 #include <gtest/gtest.h>
 
@@ -49,14 +51,65 @@
     return o;
   }
 
+  // A receiving branch the catalogue has (the tool's checks pass) without the
+  // transit warehouse its receipt goes to: a shipment to it is refused once
+  // the document is open.
+  void AddBranchWithoutTransit() {
+    suite::Database(db_, false).Exec(R"(
+      INSERT INTO Sucursal (Sc_Cve_Sucursal, Sc_Centro_Distribucion) VALUES ('NADIE', 'CEDIS');
+      INSERT INTO Almacen (Sc_Cve_Sucursal, Al_Cve_Almacen) VALUES ('NADIE', 'GRL'))");
+  }
+
+  // A run on db that failed, answered nothing and left the text `before`.
+  static void ExpectNothingStored(const Outcome& o, const std::string& db,
+                                  const std::string& before) {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(Text(db), before) << o.err;
+  }
+
+  // The request failing at each of the calls `failing`, one try after another
+  // on one database: the first try without a fault still does what a clean
+  // run does.
+  void FailInARow(const std::vector<std::string>& args, const std::string& input,
+                  const std::vector<int64_t>& failing, const std::string& before,
+                  const std::string& after, const Outcome& clean) {
+    const std::string db = Copy("row.db");
+    for (const int64_t n : failing) {
+      if (HasFailure()) return;
+      SCOPED_TRACE("one of many failures, at call " + std::to_string(n));
+      ExpectNothingStored(Run(db, args, input, n), db, before);
+    }
+    EXPECT_EQ(Run(db, args, input).out, clean.out);
+    EXPECT_EQ(MaskTimes(Text(db)), after) << "after " << failing.size() << " failures";
+  }
+
+  // The request, stored in db already, asked for again with a fault at each
+  // call this makes: it fails or answers as `again` did, and writes nothing.
+  static void AskAgain(const std::string& db, const std::vector<std::string>& args,
+                       const std::string& input, const Outcome& again) {
+    const std::string stored = Text(db);
+    for (int64_t n = 1; n <= std::ssize(again.log) && !HasFailure(); ++n) {
+      SCOPED_TRACE("asked again, fault at call " + std::to_string(n) + ": " + again.log[n - 1]);
+      const Outcome o = Run(db, args, input, n);
+      EXPECT_GE(std::ssize(o.log), n) << "the fault was never reached";
+      EXPECT_TRUE(o.status == 1 || (o.status == 0 && o.out == again.out))
+          << o.status << ": " << o.out << o.err;
+      EXPECT_EQ(Text(db), stored);
+    }
+    EXPECT_EQ(Run(db, args, input).out, again.out);
+    EXPECT_EQ(Text(db), stored);
+  }
+
   // Every call on the embedded file; on a server, where each fault point
   // needs a new database, every third call (the file covers the rest).
   static int64_t Stride() { return qbx::test::OnServer() ? 3 : 1; }
 
   // The request with a fault at each of its calls in turn, each from the base
-  // database: all or nothing, then two retries finish it once. Answers the
-  // calls whose fault the component absorbed into a result other than a
-  // clean run's.
+  // database: all or nothing, then two retries finish it once. After that the
+  // same failures in a row on one database, and faults while the stored
+  // request is asked for again. Answers the calls whose fault the component
+  // absorbed into a result other than a clean run's.
   Texts Sweep(const std::vector<std::string>& args, const std::string& input) {
     const std::string before = Text(db_), clean_db = Copy("clean.db");
     const Outcome clean = Run(clean_db, args, input);
@@ -64,7 +117,8 @@
     const Outcome again = Run(clean_db, args, input);  // what the key answers once it ran
     EXPECT_NE(after, MaskTimes(before));
     Texts altered;
-    int64_t failed = 0, swept = 0;
+    std::vector<int64_t> failing;  // the calls whose fault failed the request
+    int64_t swept = 0;
     for (int64_t n = 1; n <= std::ssize(clean.log) && !HasFailure(); n += Stride(), ++swept) {
       SCOPED_TRACE("fault at call " + std::to_string(n) + ": " + clean.log[n - 1]);
       const std::string db = Copy("run.db");
@@ -72,9 +126,8 @@
       EXPECT_GE(std::ssize(o.log), n) << "the fault was never reached";
       bool same = true;
       if (o.status == 1) {
-        ++failed;
-        EXPECT_EQ(o.out, "");
-        EXPECT_EQ(Text(db), before) << o.err;
+        failing.push_back(n);
+        ExpectNothingStored(o, db, before);
       } else {
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.out, clean.out);
@@ -89,7 +142,12 @@
       EXPECT_EQ(Text(db), stored);
       EXPECT_TRUE(!same || MaskTimes(stored) == after) << "the retry stored something else";
     }
-    EXPECT_TRUE(HasFailure() || failed > swept / 2) << failed;  // the sweep reached the writes
+    // The sweep reached the writes.
+    EXPECT_TRUE(HasFailure() || std::ssize(failing) > swept / 2) << failing.size();
+    if (!HasFailure()) {
+      FailInARow(args, input, failing, before, after, clean);
+      AskAgain(clean_db, args, input, again);
+    }
     return altered;
   }
 };
@@ -145,11 +203,7 @@
 // as a unit nothing stays, not even a pending movement detail; statement by
 // statement the pending detail stays and the tool says so.
 TEST_F(Faults, LineRefusedAfterTheDocumentOpened) {
-  // A receiving branch the catalogue has (the tool's checks pass) without the
-  // transit warehouse its receipt goes to.
-  suite::Database(db_, false).Exec(R"(
-      INSERT INTO Sucursal (Sc_Cve_Sucursal, Sc_Centro_Distribucion) VALUES ('NADIE', 'CEDIS');
-      INSERT INTO Almacen (Sc_Cve_Sucursal, Al_Cve_Almacen) VALUES ('NADIE', 'GRL'))");
+  AddBranchWithoutTransit();
   const std::string unit = Copy("unit.db"), each = Copy("each.db");
   Run(unit, {"capture", "-"}, Shipment("", "NADIE"), 0, 1);
   EXPECT_EQ(Text(unit), Text(db_));
@@ -159,5 +213,21 @@
   EXPECT_EQ(Count(each, kPending), Count(db_, kPending) + 1);
 }
 
+// A refusal does not spend the key: the corrected shipment sent under it is
+// stored as if it had been the first, and once.
+TEST_F(Faults, RefusedRequestCorrectedUnderItsKey) {
+  AddBranchWithoutTransit();
+  const std::string before = Text(db_), db = Copy("run.db"), fresh = Copy("fresh.db");
+  const std::vector<std::string> args = {"capture", "-"};
+  const std::string refused = Shipment("corrige-1", "NADIE"), corrected = Shipment("corrige-1");
+  for (int i = 0; i < 2; ++i) ExpectNothingStored(Run(db, args, refused, 0, 1), db, before);
+  EXPECT_EQ(Run(db, args, corrected).out, Run(fresh, args, corrected).out);
+  const std::string stored = Text(db);
+  EXPECT_NE(stored, before);
+  EXPECT_EQ(MaskTimes(stored), MaskTimes(Text(fresh)));
+  EXPECT_EQ(Run(db, args, corrected).out, Run(fresh, args, corrected).out);
+  EXPECT_EQ(Text(db), stored);
+}
+
 }  // namespace
 }  // namespace qbx::cli::test
